Asking an Access database for a table it does not offer always gives the answer "no such table", even when the database does hold something under that name: a table recorded as linked, a saved query, or a system table. Someone who sees the name in Access is left thinking the file is damaged or the name misspelt. In those three cases the message should also say what the name stands for. Names the database does not know keep today's message. The list of tables offered and the data read from them must stay as they are.

Today load asks mdbtools for the catalogue with MDB_TABLE, then walks the entries and drops whatever is not an ordinary table. Two continue statements do this. The first drops an entry whose object_type is not MDB_TABLE or that mdb_is_system_table accepts, and the second drops a name that starts with "MSys". What survives goes into m_names and m_entries, and nothing is remembered about the rest.

The cost shows up in readTable. It looks the name up in m_names, and if the index is negative it sets why to the name followed by ": no such table". At that point three different situations have collapsed into one: the name is a typing mistake, the name belongs to an entry that load saw and dropped, or the name belongs to an object that the MDB_TABLE request never asked for. The last one covers linked tables and queries.

That matters because Access itself shows linked tables and queries in its object list, so a user can pick such a name in good faith. The likely mistake is then to suspect the spelling or the file, when the real answer is that the rows are in another file or are computed by a query. The reader is in the best position to say so, since the catalogue it opens anyway holds the object type.

The list of offered tables must not grow. TableFile promises ordinary tables only, without system, hidden or linked ones, and the Access header says the same of this reader. So I am not going to make linked tables or queries readable, or even list them. The only thing that changes for a caller is the text in why for a name that is already refused today, and the return value there remains std::nullopt.

To know about linked tables and queries, load has to request MDB_ANY instead of MDB_TABLE. The present loop already tests object_type against MDB_TABLE, so it does not rely on the request to filter. I could instead call mdb_read_catalog again inside readTable when a lookup fails, but that is dangerous: m_entries holds pointers that belong to the handle's catalogue, and a second read probably frees that catalogue and leaves them dangling. One wider read in load avoids the question entirely.

The classification belongs in one function, kindOf, which takes the entry and its decoded name and returns an EntryKind. MDB_TABLE entries become System when either of the two existing tests holds, and Ordinary otherwise. MDB_LINKED_TABLE and MDB_QUERY map to Linked and Query, and all other types map to Other. An entry is Ordinary under exactly the conditions that let it past both continue statements now, so the filter rule is moved and not altered, and the push into m_names and m_entries stays paired.

Other needs care. Forms and reports have their own namespaces in Access, so a report may be called "Orders" in a database that also has a table or a query called "Orders". If every dropped entry were recorded by name, a report could overwrite the useful answer about a query. I therefore record only the three kinds a user might take for a table. A name that belongs only to a form keeps the plain message, which is correct, because there is indeed no such table.

The record itself is a QHash from name to EntryKind, called m_leftOut. It copies the names and holds no MdbCatalogEntry pointer, so it adds nothing to the rule that the entries are valid only while the handle is open. A list in parallel with m_names would work as well, but here the only operation is a lookup by name, and QHash::value with Other as its default also handles the unknown name without a separate branch.

For the wording I keep ": no such table" at the front and let a helper, leftOutNote, supply what follows. It returns an empty string for Ordinary and Other, so an unknown name yields exactly the text it yields now. For the other kinds it continues with "among the ordinary ones" and a parenthesis that names the kind, which follows the style of the catalogue message with its "(damaged or encrypted)". Anything that looks for the existing phrase in the message still finds it.

Take a database with an ordinary table "Orders" and a linked table "Customers". Under the present lines, readTable("Customers") sets why to "Customers: no such table". Under the new lines, load files "Customers" as Linked, and the same call sets why to "Customers: no such table among the ordinary ones (a linked table, whose rows are kept in another file)". tableNames gives "Orders" alone in both cases.

For "MSysObjects" the present message is "MSysObjects: no such table", and the new one ends with "among the ordinary ones (a system table, which Access keeps for itself)". For "Custmers", which is in neither m_names nor m_leftOut, the lookup falls back to Other, leftOutNote returns an empty string, and the message remains "Custmers: no such table".

The lookup in m_leftOut is exact in case, as is the one in m_names. Access does not distinguish case in names, so a looser match is tempting, but explaining "customers" for a linked "Customers" while refusing "orders" for an ordinary "Orders" would be odd. That is a separate decision about readTable as a whole. There is also one limit on what MDB_LINKED_TABLE covers: a table linked through ODBC probably carries a different type number in the catalogue, and in that case it stays under Other with the plain message. This still has to be checked against a real file.

Requesting MDB_ANY means mdbtools builds entries for forms, reports, queries and the like as well. That costs some memory and time at opening, and it probably parses the stored properties of those objects too. The catalogue is one row per object, so I expect this to be small beside reading a table. Since the entries come from the same catalogue in the same pass, I expect the ordinary tables to keep their relative order, and a test should confirm it.

A test needs a small database that holds an ordinary table, a linked table, a saved query and a report that shares its name with the query. It should pin down that tableNames lists the ordinary table alone, that the linked name, the query name and "MSysObjects" each return std::nullopt with their own wording, that the report does not hide the query, and that an unknown name gives precisely the old text. Reading the ordinary table should still give its rows, which confirms that m_names and m_entries are still in step.

@@ -3,12 +3,14 @@
  * and lists the wanted catalogue entries; readTable then copies one table, row by row, out of
  * buffers bound to its columns. m_names and m_entries run in parallel, an index into one being an
  * index into the other. The entries belong to the handle, so they hold only until the destructor
- * closes it.
+ * closes it. m_leftOut remembers what else the catalogue holds that a user may take for a table, so
+ * that readTable can say why such a name is refused; it copies the names and needs no handle.
  */
 #include "tablefiles/mdbfile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +22,51 @@
 
 namespace orvelt::tablefiles {
 namespace {
+
+// What a catalogue entry is to this reader. Only the ordinary tables are offered.
+enum class EntryKind {
+  Ordinary,
+  System,
+  Linked,
+  Query,
+  Other,  // forms, reports, macros and the like: nobody takes them for a table
+};
+
+EntryKind kindOf(MdbCatalogEntry *entry, const QString &name) {
+  switch (entry->object_type) {
+    case MDB_TABLE:
+      // Some of Access's own tables lack the system flag and are known by their name alone.
+      if (mdb_is_system_table(entry) ||
+          name.startsWith(QLatin1String("MSys"), Qt::CaseInsensitive))
+        return EntryKind::System;
+      return EntryKind::Ordinary;
+    case MDB_LINKED_TABLE:
+      return EntryKind::Linked;
+    case MDB_QUERY:
+      return EntryKind::Query;
+    default:
+      return EntryKind::Other;
+  }
+}
+
+// What follows "no such table" in the message for a name of that kind; empty when there is nothing
+// to add.
+QString leftOutNote(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::System:
+      return QStringLiteral(" among the ordinary ones (a system table, which Access keeps for "
+                            "itself)");
+    case EntryKind::Linked:
+      return QStringLiteral(" among the ordinary ones (a linked table, whose rows are kept in "
+                            "another file)");
+    case EntryKind::Query:
+      return QStringLiteral(" among the ordinary ones (a query, which holds no rows of its own)");
+    case EntryKind::Ordinary:
+    case EntryKind::Other:
+      break;
+  }
+  return QString();
+}
 
 class MdbFile : public TableFile {
  public:
@@ -47,18 +94,25 @@
     mdb_set_date_fmt(m_mdb, "%Y-%m-%d %H:%M:%S");
     // Has to agree with the buffers readTable binds, which are one byte larger than this.
     mdb_set_bind_size(m_mdb, size_t(kMdbValueBytes));
-    if (!mdb_read_catalog(m_mdb, MDB_TABLE)) {
+    // Every kind of object is asked for, not the tables alone: linked tables and queries have types
+    // of their own, and readTable has to know their names.
+    if (!mdb_read_catalog(m_mdb, MDB_ANY)) {
       *why = path + QStringLiteral(": the database's catalogue cannot be read (damaged or "
                                    "encrypted)");
       return false;
     }
     for (unsigned int i = 0; i < m_mdb->num_catalog; ++i) {
       auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(m_mdb->catalog, i));
-      if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry)) continue;
       const QString name = QString::fromUtf8(entry->object_name);
-      if (name.startsWith(QLatin1String("MSys"), Qt::CaseInsensitive)) continue;
-      m_names << name;
-      m_entries.push_back(entry);
+      const EntryKind kind = kindOf(entry, name);
+      if (kind == EntryKind::Ordinary) {
+        m_names << name;
+        m_entries.push_back(entry);
+      } else if (kind != EntryKind::Other) {
+        // A form or report may share its name with a table or query, so those are not recorded:
+        // they would hide the entry the user means.
+        m_leftOut.insert(name, kind);
+      }
     }
     return true;
   }
@@ -68,7 +122,9 @@
   std::optional<Table> readTable(const QString &name, QString *why) override {
     const qsizetype at = m_names.indexOf(name);
     if (at < 0) {
-      *why = name + QStringLiteral(": no such table");
+      // A name the catalogue does not know counts as Other, which adds nothing to the message.
+      *why = name + QStringLiteral(": no such table") +
+             leftOutNote(m_leftOut.value(name, EntryKind::Other));
       return std::nullopt;
     }
     // The definition is this method's to free, on the failure path below as well as at the end.
@@ -129,6 +185,7 @@
   MdbHandle *m_mdb = nullptr;
   QStringList m_names;
   std::vector<MdbCatalogEntry *> m_entries;
+  QHash<QString, EntryKind> m_leftOut;  // System, Linked and Query entries only
 };
 
 }  // namespace
